When a media file is not on disk and the packed archive cannot supply it, the resolver fails without a word. An archive that cannot be opened, a foreign or truncated file, a name with no entry, a damaged entry and a temporary file that cannot be created or written are all indistinguishable to someone whose picture does not load. Please have these failures explained in the error log, naming the files involved, along with temporary files that cannot be deleted. Running without an archive should stay quiet, repeated requests must not flood the log, and resolution results must not change.

Once the disk lookup has missed, several quite different things can go wrong, and the present code folds them into very few outcomes. An archive that cannot be opened sets `enabled` to 0, and so does one whose trailer is foreign. A short trailer, a name with no entry and an entry that fails to unpack all empty `outPath` and return 0. Nothing records which of these happened.

The cost falls on whoever runs the game. Loaders such as the bitmap font and sprite code take whatever name the resolver leaves and try to open it, so the visible symptom is a missing picture. A mistyped archive path and a corrupt entry look the same from there, although their remedies have nothing in common. Disabling makes it harder still, because once `enabled` is 0 later misses return before the archive is tried, and the one moment that explains them passes unnoticed.

The platform layer already offers `appendErrorLog`, which appends one line to `ErrorLog.txt` in the temporary folder and never fails visibly. That suits this job: the return value, `outPath` and `enabled` keep their present meaning, and the explanation goes to a side channel. Richer result codes would be the alternative, but callers compare the result with 1, and a wider set of codes would push the same reporting work onto each loader.

The distinctions have to be made where they are still known. The trailer switch separates a short read from a foreign tag, so each case can report its own reason. The combined condition on `found` and `unpackArchiveEntry` merges two failures, but `found` still tells them apart inside the block. For a damaged entry I include the stored name, offset and size, since those are what someone inspecting the archive with a tool needs.

Take an archive path of `DATA\media.sbx` that does not exist and a request for `gfx\hero.png` that is not on disk either. Today `archive` stays `kNoFile`, the resolver is disabled, and that is all. With the change the resolver is disabled just the same, but the log gains `Media: archive "DATA\media.sbx", asked for "gfx\hero.png": cannot be opened; not consulted again until reset`. I log the archive path as the game gave it, because that is the text its author can search for and correct.

For a second case, suppose the archive opens and the entry `hero.png`, with offset 40 and size 1200, has a broken stream. Today `outPath` is emptied and 0 is returned, exactly as if the name were absent. Afterwards both of those still happen, and the line ends with `entry "hero.png" (offset 40, size 1200) cannot be unpacked`. An absent name ends with `no entry in its directory matches` instead. I word it that way because a directory walk cut short by damage also finds nothing, so claiming that the file was never packed would say too much.

An empty `archivePath` must stay silent. It means that no archive was named, which is an ordinary configuration, and a miss is then simply a missing file for the loader to deal with. Putting the report inside the existing check for a non-empty path gives this without another condition. Requests made after the resolver is disabled also add nothing, since the line already says that the archive is not consulted again until reset.

Repetition is the main risk of logging here. A game may ask for the same absent name in every frame, and `appendErrorLog` opens, writes and closes the file each time. Comparing only with the previous message would fail as soon as two absent names alternate, so I remember the distinct messages in a set. The set needs a bound as well, because a program can generate names endlessly: after 100 different problems, the next one writes a single closing notice, and from then on the function returns at once. This state belongs in a function-local static, since adding a field to `MediaResolver` would alter a header. It has no lock, which is probably fine because resolution appears to belong to the game thread.

Names need some care before they reach a line-based log. A stored entry name may hold any byte, including a zero that would cut the C string short or a line feed that would split the entry. I therefore quote names and replace control bytes with a question mark. Bytes from 0x80 up pass unchanged, because they are probably legitimate letters in the game's own encoding.

The temporary file has two failure points of its own, and both currently end in a plain false. `createNewFile` failing means that the name is still taken or the folder is unusable, while `writeFile` failing most likely means a full disk. I report them separately, with the byte count for the second. In that case the partial file is unlinked before the line is written, because the log lives in the same folder and the freed space gives the message a better chance of fitting. If the folder is wholly unwritable the line is lost, and that is acceptable for a diagnostic.

Deletion is subtler. `deleteLastTemp` ignores the result of `unlinkFile`, then clears `lastTemp`, so a file that refuses to go is forgotten and left behind. However, `unlinkFile` also gives false when the file is already gone, and that is harmless. Checking `fileExists` after a failed unlink separates the two, so only a file that is really left over is reported. `lastTemp` is still cleared in both cases.

A test should point a resolver at an absent archive, resolve a name, and check that the result is 0, that `enabled` is 0 and that the log names both the archive and the request. It should also resolve one absent name twice against a valid archive and expect one line, and confirm that an empty archive path adds none. Since the remembered messages last for the whole process, each test needs its own names. The closing notice is best checked in a separate process, because reaching it silences later reports.

@@ -3,8 +3,13 @@
 // Surprising: an entry's stored name becomes part of the temporary file's name, so folder
 // separators in it are replaced; "gfx/hero.png" unpacks to "~sbxAAgfx_hero.png" and no stored
 // name can reach outside the temporary folder.
-// Needs: the archive reader, platform file access, folders (game names) and the temporary folder.
+// Once the disk lookup has missed, a failure at the archive or its temporary file is explained in
+// the error log, each different message once per run; having no archive named is not a failure.
+// Needs: the archive reader, platform file access, folders (game names), the temporary folder and
+// the error log.
 #include "files/media_resolver.h"
+
+#include <set>
 
 #include "engine/engine_state.h"
 #include "files/files_commands.h"
@@ -18,6 +23,40 @@
 namespace {
 
 using platform::FileHandle;
+
+// How many different problems one run writes to the error log.
+constexpr size_t kMaxLoggedProblems = 100;
+
+// A name in quotes, fit for one line of the log: a stored name may hold any byte, so control
+// bytes are shown as '?'.
+std::string quotedForLog(const std::string& name) {
+  std::string quoted = "\"";
+  for (char c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Appends a problem to the error log, once per run: a game may ask for the same missing name in
+// every frame. After kMaxLoggedProblems different ones the log says so and stays quiet.
+void logProblem(const std::string& problem) {
+  static std::set<std::string> logged;
+  if (logged.size() > kMaxLoggedProblems || !logged.insert(problem).second) return;
+  if (logged.size() > kMaxLoggedProblems) {
+    platform::appendErrorLog("Media: further problems are not logged");
+    return;
+  }
+  platform::appendErrorLog(("Media: " + problem).c_str());
+}
+
+// A problem with the resolver's archive, met while name was being resolved.
+void logArchiveProblem(const MediaResolver& resolver, const std::string& name,
+                       const std::string& problem) {
+  logProblem("archive " + quotedForLog(resolver.archivePath) + ", asked for " +
+             quotedForLog(name) + ": " + problem);
+}
 
 char residueLetter(int32_t value) {
   return static_cast<char>('A' + static_cast<uint32_t>(value) % 26);
@@ -36,7 +75,11 @@
 
 void deleteLastTemp(MediaResolver& resolver) {
   if (!resolver.lastTemp.empty()) {
-    platform::unlinkFile(resolver.lastTemp.c_str());
+    // unlinkFile is false for a file already gone too; only one left behind is a problem.
+    if (!platform::unlinkFile(resolver.lastTemp.c_str()) &&
+        platform::fileExists(resolver.lastTemp.c_str())) {
+      logProblem("temporary file " + quotedForLog(resolver.lastTemp) + " could not be deleted");
+    }
     resolver.lastTemp.clear();
   }
 }
@@ -47,10 +90,18 @@
   // remove) fails the resolution rather than be written through.
   platform::unlinkFile(path.c_str());
   FileHandle file = platform::createNewFile(path.c_str());
-  if (file == platform::kNoFile) return false;
+  if (file == platform::kNoFile) {
+    logProblem("temporary file " + quotedForLog(path) + " could not be created");
+    return false;
+  }
   bool written = platform::writeFile(file, bytes.data(), bytes.size());
   platform::closeFile(file);
-  if (!written) platform::unlinkFile(path.c_str());
+  if (!written) {
+    // Deleted before logging: the log is in the same folder and may need the space.
+    platform::unlinkFile(path.c_str());
+    logProblem("temporary file " + quotedForLog(path) + " could not take all " +
+               std::to_string(bytes.size()) + " bytes");
+  }
   return written;
 }
 
@@ -61,9 +112,11 @@
   int32_t dirOffset = 0;
   switch (readArchiveTrailer(archive, dirOffset)) {
     case ArchiveTrailer::shortRead:
+      logArchiveProblem(resolver, name, "too short to hold an archive trailer");
       outPath.clear();
       return 0;
     case ArchiveTrailer::foreign:
+      logArchiveProblem(resolver, name, "not a media archive; not consulted again until reset");
       resolver.enabled = 0;
       return 0;
     case ArchiveTrailer::valid:
@@ -77,6 +130,14 @@
   });
   std::vector<uint8_t> bytes;
   if (!found || !unpackArchiveEntry(archive, dirOffset, match, bytes)) {
+    if (found) {
+      logArchiveProblem(resolver, name,
+                        "entry " + quotedForLog(match.name) + " (offset " +
+                            std::to_string(match.offset) + ", size " +
+                            std::to_string(match.size) + ") cannot be unpacked");
+    } else {
+      logArchiveProblem(resolver, name, "no entry in its directory matches");
+    }
     outPath.clear();
     return 0;
   }
@@ -138,6 +199,10 @@
   if (!resolver.archivePath.empty()) {
     archive =
         platform::openForReading(platform::resolveFileName(resolver.archivePath.c_str()).c_str());
+    if (archive == platform::kNoFile) {
+      logArchiveProblem(resolver, requested,
+                        "cannot be opened; not consulted again until reset");
+    }
   }
   if (archive == platform::kNoFile) {
     resolver.enabled = 0;
